The embedded asset tests pass even when an asset is incomplete. For the SVG templates, closing tags are skipped, so a template that loses its final `</svg>` or leaves a group open is not caught by the structural checks. For the logo, only the signature and a few header fields are read, so a PNG cut off after its header still passes. Since the artwork is generated at build time, the tests should fail when a template is not one complete, properly nested element, or when the logo is truncated, damaged or followed by extra bytes.

The tests look closely at how each asset begins and hardly at all at how it ends. For a template, the loop in the table test reads `width`, `height` and `viewBox`, and all three come from the root tag. For the logo, the test reads the signature and some header fields. The assets are constant data generated at build time, so a generator that stops early or writes a wrong size is exactly the kind of fault this file should catch.

The clearest gap for the templates is in the scan for allowed elements. When it meets `</`, it executes `continue`, so a closing tag is neither counted nor compared with anything. An opening tag is checked by name and then forgotten. Take the text `<svg><g></svg>`: the scan accepts `svg`, accepts `g`, skips the closing tag and finishes without a complaint. An XML parser rejects the same text.

The logo has the same gap in another form. `ASSERT_GT(kPng0Size, 33u)` only guarantees that the fixed offsets are in bounds, and the highest offset read is 25. If `kPng0Size` were 40, with the leading bytes intact, every check in that test would pass although the image data is missing. A changed byte further on in the array would pass as well.

I want one notion of completeness for both kinds of asset, expressed in the same way. A helper returns an empty string for a whole asset and otherwise a short description of the first fault. Comparing that result with `""` prints the fault when the check fails, which says more than a bare `false`. It also matches `root_attribute`, which already returns a string that the tests compare with `""`.

For the templates I could bring in a real XML parser, but the file deliberately works with plain string searches, and a new dependency would be a lot of weight for one property. The opposite extreme, checking only that the text ends in `</svg>`, is too weak, because it misses a `<g>` left open in the middle. A small stack of open element names covers both cases. An opening tag pushes its name, a self-closing tag pushes nothing, and a closing tag must match the top of the stack.

That stack needs to know where a tag ends. `root_attribute` currently takes the first `>` in the text, which is wrong if an attribute value contains that character, since XML allows it there. I write `tag_end` to step over quoted values and let `root_attribute` use it too, so that the file has one rule for the end of a tag. For a root tag without a `>` inside quotes, the position found is the same as before. If no end is found, both versions give `npos`, and `substr(0, npos)` still takes the whole text.

The name scan is needed twice as well: once for the set of allowed elements and once for the nesting. I move the loop with its `isalnum` cast and its hyphen rule into `tag_name`, so that the two checks cannot disagree about what a name is. The failure message of the allowed-element check stays the same, because it printed the `<` followed by the scanned name, and it still does.

Two inputs show the difference. For `<svg><g></svg>`, `nesting_fault` has `g` on top of the stack when it reads `</svg>`, so it returns `stray </svg>`. For `<svg><g></g>`, the group closes correctly, but `svg` is still on the stack at the end, and the result is `unclosed <svg>`. Under the present scan, neither text produces a failure, because all the opening names are allowed and the closing tags are skipped.

Some edges need care in the templates. Whitespace after the root is legal and likely, since a text file usually ends in a newline, so only spaces, tabs and line breaks are accepted there. A second element or loose text after the root is reported. A text that stops inside a tag, including inside a quoted value, is reported as cut, because `tag_end` finds no end for it. A text without any tag returns `no element`, so an empty string cannot count as whole.

For the logo, the PNG format itself says what complete means. After the 8-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. `png_fault` walks these chunks with the existing `big_endian`. I prefer this to comparing `kPng0Size` with a fixed number, because such a number would have to change with every new export of the logo and would say nothing about damaged bytes.

The bounds have to hold on broken input, since broken input is the whole point. The walk first requires 12 remaining bytes for the length, type and checksum, and only then compares the length with what is left after those 12. The subtraction therefore cannot wrap around, and no read goes past `size`. With a size of 40, the header chunk ends at 33, only 7 bytes remain, and the result is `cut inside a chunk`. With a size of exactly 33, the loop ends and the result is `no IEND`.

The checksum is a CRC-32 over the type and the data. A bitwise loop without a table is short, and speed hardly matters for one small image in a test. Decoding the image with a PNG library would check more, but it would add a dependency to a test that otherwise compares raw bytes. I also pin the length field of the header chunk to 13, because the fixed offsets and the stated chunk size of 25 bytes rest on that value.

The new helpers contain enough logic to be wrong themselves, and a checker that always returns `""` would look like success. The tests therefore feed them broken input too: short literal texts for the nesting, and altered copies of the logo for the PNG. Dropping the last byte, stopping after the header, appending one byte and overwriting a header byte must each give their own fault. The overwritten byte at offset 16 is the top byte of the width, which is 0 for 480, so writing 0xFF there is a real change.

The shipped assets should satisfy all of this. The templates are meant for librsvg, which needs well-formed XML, and the logo is declared as a 480 by 240 RGBA PNG. I am assuming that the generator copies the PNG bytes unchanged, which is probably so. If it did not, the new check would point at a real defect. No existing expectation is loosened, and the comment at the top of the file has to mention the new guarantee, since it now describes the logo check as limited to the header.

@@ -3,7 +3,8 @@
  * templates are scanned with plain string searches, not an XML parser, so the helpers rely on a
  * simple layout: the root element first, attributes after a single space and in double quotes.
  * Names, order and placeholders are held against a table here, which has to change together with
- * the templates. The logo is checked through the fixed offsets of its PNG header.
+ * the templates. The logo is checked through the fixed offsets of its PNG header, then chunk by
+ * chunk to its end. Every asset must also be whole: one cut short in the build has to fail here.
  */
 #include "render/embedded_assets.h"
 
@@ -18,6 +19,30 @@
 
 namespace velmorant::ui {
 namespace {
+
+// The position of the ">" that ends the tag opened at `open`, or npos when the text stops inside
+// the tag. A ">" within a quoted attribute value does not end it.
+std::size_t tag_end(const std::string& svg, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t at = open; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote == '\0' && c == '>') return at;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return std::string::npos;
+}
+
+// The element name that starts at `from`, or "" when none does.
+std::string tag_name(const std::string& svg, std::size_t from) {
+    std::size_t end = from;
+    // The cast matters because isalnum is undefined for negative char values. The hyphen keeps a
+    // name such as "font-face" whole in the message.
+    while (end < svg.size() &&
+           (std::isalnum(static_cast<unsigned char>(svg[end])) || svg[end] == '-'))
+        ++end;
+    return svg.substr(from, end - from);
+}
 
 // Lists each placeholder once, in order of first appearance: "{{W}} {{H}} {{W}}" gives W, H. A
 // linear search finds repeats, since a set would lose the order.
@@ -43,7 +68,7 @@
 
 // The attribute value of the root element, or "" when it has none.
 std::string root_attribute(const std::string& svg, const std::string& name) {
-    const std::size_t end = svg.find('>');
+    const std::size_t end = tag_end(svg, 0);
     const std::string root = svg.substr(0, end);
     // The leading space keeps "width" from matching inside "stroke-width".
     const std::size_t at = root.find(" " + name + "=\"");
@@ -51,6 +76,30 @@
     // Skips the space, the equals sign and the opening quote around the name.
     const std::size_t from = at + name.size() + 3;
     return root.substr(from, root.find('"', from) - from);
+}
+
+// The first thing that keeps the text from being one complete, properly nested element, or "" when
+// it is one. Only whitespace may follow the root.
+std::string nesting_fault(const std::string& svg) {
+    std::vector<std::string> open;
+    std::size_t last = 0; // just past the latest tag
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', last)) {
+        const std::size_t end = tag_end(svg, at);
+        if (end == std::string::npos) return "cut inside a tag";
+        if (last != 0 && open.empty()) return "content after the root";
+        last = end + 1;
+        if (svg.compare(at, 2, "</") == 0) {
+            const std::string name = tag_name(svg, at + 2);
+            if (open.empty() || open.back() != name) return "stray </" + name + ">";
+            open.pop_back();
+        } else if (svg[end - 1] != '/') {
+            open.push_back(tag_name(svg, at + 1));
+        }
+    }
+    if (last == 0) return "no element";
+    if (!open.empty()) return "unclosed <" + open.back() + ">";
+    if (svg.find_first_not_of(" \t\r\n", last) != std::string::npos) return "content after the root";
+    return "";
 }
 
 // The bakers fill these names; the renderer draws only what librsvg and every later skin agree on.
@@ -106,11 +155,23 @@
         EXPECT_EQ(root_attribute(svg, "width"), table[i].width);
         EXPECT_NE(root_attribute(svg, "height"), "");
         EXPECT_NE(root_attribute(svg, "viewBox"), "");
+        EXPECT_EQ(nesting_fault(svg), "");
     }
     EXPECT_EQ(root_attribute(kEmbeddedAssets[0].svg, "viewBox"), "0 0 1200 800");
     // With slice, the drawing scales evenly until it covers the target and the excess is cropped.
     // At 1200 by 1000 the scale is 1.25, the drawing 1500 wide, and 150 is lost on each side.
     EXPECT_EQ(root_attribute(kEmbeddedAssets[0].svg, "preserveAspectRatio"), "xMidYMid slice");
+}
+
+// Broken texts show that the nesting check above can fail at all.
+TEST(EmbeddedAssets, CutOrMisnestedTemplateIsNotWhole) {
+    EXPECT_EQ(nesting_fault("<svg a=\">\"><g><rect/></g></svg>\n"), "");
+    EXPECT_EQ(nesting_fault(""), "no element");
+    EXPECT_EQ(nesting_fault("<svg><rect x=\"1"), "cut inside a tag");
+    EXPECT_EQ(nesting_fault("<svg><g></g>"), "unclosed <svg>");
+    EXPECT_EQ(nesting_fault("<svg><g></svg>"), "stray </svg>");
+    EXPECT_EQ(nesting_fault("<svg></svg><g/>"), "content after the root");
+    EXPECT_EQ(nesting_fault("<svg></svg>x"), "content after the root");
 }
 
 // Shadows and frost are raster steps of the bakers; the templates keep to what rasterises the same
@@ -125,13 +186,8 @@
         // which is not in the set, so those are refused too.
         for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
             if (svg.compare(at, 2, "</") == 0) continue;
-            std::size_t end = at + 1;
-            // The cast matters because isalnum is undefined for negative char values. The hyphen
-            // keeps a name such as "font-face" whole in the message.
-            while (end < svg.size() &&
-                   (std::isalnum(static_cast<unsigned char>(svg[end])) || svg[end] == '-'))
-                ++end;
-            EXPECT_TRUE(allowed.count(svg.substr(at + 1, end - at - 1))) << svg.substr(at, end - at);
+            const std::string name = tag_name(svg, at + 1);
+            EXPECT_TRUE(allowed.count(name)) << "<" << name;
         }
     }
 }
@@ -140,6 +196,35 @@
     // Bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow
     // int. 00 00 01 E0 gives 256 + 224 = 480. The caller must provide four readable bytes.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that closes each PNG chunk, computed bit by bit.
+std::uint32_t png_crc(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first thing that keeps the chunks after the signature from running intact up to an IEND that
+// ends the data, or "" when they do.
+std::string png_fault(const unsigned char* png, std::size_t size) {
+    std::size_t at = 8;
+    while (at < size) {
+        // Length, type and checksum take 12 bytes around the data. Testing for them first keeps the
+        // second subtraction from wrapping.
+        if (size - at < 12) return "cut inside a chunk";
+        const std::size_t length = big_endian(png + at);
+        if (length > size - at - 12) return "cut inside a chunk";
+        const std::string type(reinterpret_cast<const char*>(png + at + 4), 4);
+        // The checksum covers the type and the data, but not the length.
+        if (png_crc(png + at + 4, length + 4) != big_endian(png + at + 8 + length)) return "damaged " + type;
+        at += length + 12;
+        if (type == "IEND") return at == size ? "" : "bytes after IEND";
+    }
+    return "no IEND";
 }
 
 TEST(EmbeddedAssets, LogoIsA480By240RgbaPng) {
@@ -150,11 +235,26 @@
     EXPECT_EQ(std::memcmp(kPng0, signature, 8), 0);
     // The chunk's type follows the signature and a four-byte length; its data, starting with width
     // and height, begins at 16.
+    EXPECT_EQ(big_endian(kPng0 + 8), 13u);
     EXPECT_EQ(std::memcmp(kPng0 + 12, "IHDR", 4), 0);
     EXPECT_EQ(big_endian(kPng0 + 16), 480u);
     EXPECT_EQ(big_endian(kPng0 + 20), 240u);
     EXPECT_EQ(kPng0[24], 8);
     EXPECT_EQ(kPng0[25], 6); // truecolour with alpha
+    EXPECT_EQ(png_fault(kPng0, kPng0Size), "");
+}
+
+// Broken copies of the logo show that the chunk check above can fail at all.
+TEST(EmbeddedAssets, CutOrDamagedLogoIsNotWhole) {
+    ASSERT_GT(kPng0Size, 33u);
+    EXPECT_EQ(png_fault(kPng0, kPng0Size - 1), "cut inside a chunk");
+    // The header chunk ends at 33, so this cut falls between two chunks.
+    EXPECT_EQ(png_fault(kPng0, 33), "no IEND");
+    std::vector<unsigned char> bytes(kPng0, kPng0 + kPng0Size);
+    bytes.push_back(0);
+    EXPECT_EQ(png_fault(bytes.data(), bytes.size()), "bytes after IEND");
+    bytes[16] = 0xFF; // the top byte of the width, 0 in the logo
+    EXPECT_EQ(png_fault(bytes.data(), bytes.size()), "damaged IHDR");
 }
 
 } // namespace
